When counting downloads into a listing stops part way, the counts already written are treated as if they had never been made. If a later entry cannot be written, the listing keeps its new modification time. If a queue record cannot be marked, the records after it stay unmarked too. In both cases the written counts are missing from the figures that the undo journal and the run summary get. Counts that reached the listing should be finished like any others: file time kept, queue records marked, changes recorded and summarised. Downloads that could not be finished should still be reported and left for the next run.

`Count` does its work in one straight line. It finds the entries, plans the new counts, saves the journal, writes each entry, restores the file time, marks the queue records and finally adds to the figures in `journals_` and `theRunSummary`. Each step relies on the one before it finishing without an exception. When something throws after the first `table.Flush()` of a count, everything still to come is skipped, although the listing has already changed.

Two places can break the chain. The first is the write loop, where a `table.Flush()` that fails on the second or third entry leaves the function before `time.Restore()` runs. The listing then keeps the time of the last write, and the header of this job promises that each listing's file time is kept, because the board would otherwise probably take the file for a new upload.

The second is the marking loop. `MarkCounted` probably throws when another program holds the lock of the queue record, and nothing inside the loop catches that. One held record therefore ends the marking of every record after it. It also skips the block at the end that adds `written` to `counted.counts` and calls `DownloadCounted`. A listing whose `counts` is still 0 probably gets no line in the undo journal, so the operator could not undo counts that are really there.

Take three downloads. Queue records 12 and 15 name an entry whose count is 7, and record 18 names an entry whose count is 3. Suppose record 15 is locked when it is to be marked. Today the listing holds 9 and 4 and record 12 is marked, and then the exception leaves the loop. Records 15 and 18 are both reported with the message about 15, `counts` stays 0 and the summary gets no download. With the new code 12 and 18 are marked, only 15 is reported, `counts` is 3 and the summary gets three downloads.

Now suppose instead that the write of the second entry fails. Today the listing holds 9 with a changed file time, and none of the three records is marked. With the new code the file time is put back, records 12 and 15 are marked, `counts` is 2, and record 18 is reported with the reason of the failed write.

I split the second half of `Count` into `WriteCounts` and `MarkDownloads`, which share a small `ListingWork` structure. `WriteCounts` catches the error of a failed write, keeps its text in `failure` and then always reaches the unlocking, the file time and the listing's size. The figures are taken entry by entry, directly after the flush that makes them true, so no later step can lose them. I prefer this to a destructor that restores the time, because that would repair only one of the consequences and leave the marks and figures as they are.

`MarkDownloads` catches errors per record and returns the reasons by queue record number. The records sit in a `std::map`, so they are still visited in file order without a separate sort. A queue record is kept for an undo only after its mark succeeded. One that is still in the queue must not also be put back by an undo, since it would then be counted twice.

The blocks that go into `carried_` need more care. Today the handler in `CountInto` carries every pending block, including those of entries whose writing never began. The next run takes a block whose `after` equals the entry's count as already counted, so a block for a count that was never attempted could match by accident if another program raises the count. I therefore fill `pending_` only when the writing of an entry begins, and `CarryUnmarked` keeps just the blocks whose queue records are not in `marked_`. The entry whose write failed is still included, because nobody can be sure whether its bytes reached the file.

The journal on disk is a separate question. I could rewrite it with only the carried blocks after a partial failure, but a full disk is a plausible reason for the failure, and rewriting the file at that moment could lose the very blocks the next run needs. When `CarryUnmarked` reports that something is left, the journal therefore stays as `SaveJournal` wrote it. It holds more blocks than necessary, as it does after a failure today. When nothing is left, `DropJournal` runs as before.

After a failed write the changed record is still in the table's buffer, and closing the table writes a pending change. That could put the count into the listing after the time was restored. `Changed(false)` drops the pending change, and I do the same on the queue table after a failed mark, so that moving to the next record does not try the failed one again under the wrong name.

A listing that can only be read needs one exception. Its first write is refused, so nothing was touched and there is no time to put back. Restoring would probably only add a second message about a file that cannot be opened. I skip the restore when the writing failed and the table is read-only; in every other case it runs.

Reporting moves to the end of `Count`. A download that is marked is silent, one whose mark was refused gets its own reason, and after a failed write every other unmarked download gets that reason, as it does now. The text keeps its form, with the file name after two blanks. One visible difference is that downloads of files the listing does not hold are now marked even when the writing failed. Nothing about them depends on the write, so leaving them for the operator serves no purpose.

The handler in `CountInto` stays for errors raised before anything is written, such as a journal that cannot be saved, and for a failure of the queue itself during the marking. It calls the same `CarryUnmarked`, and since that function empties `pending_`, a second call after `Count` has already carried the blocks adds nothing. One limit remains: a record that was counted but not marked is probably finished by the next run, and an undo made after that would not return that one download to the queue.

A test should hold the lock of one queue record between the reading and the marking, and check that the other records of the listing are marked, that the journal line counts every changed entry, and that a second run leaves the counts at 9 and 4. Another should make a write fail after the first entry and check the file time, the marks and the summary figure. Listings that are counted without any failure should give the same messages, counts and marks as today.

@@ -511,12 +511,31 @@
         std::vector<const Download*> downloads;
         long before = 0;
         long after = 0;
+        bool written = false;   // the listing holds the new count
+    };
+
+    // One listing being counted into, as the steps of Count hand it on.
+    struct ListingWork {
+        ListingWork(const std::string& listingName, Table& listing, const DataField& field, bool locked)
+            : name(listingName), table(listing), count(field), allLocked(locked)
+        {
+        }
+
+        const std::string& name;
+        Table& table;
+        DataField count;
+        bool allLocked;                       // the locks of all its records are held
+        std::map<long, EntryCount> entries;   // by record of the listing
+        std::vector<long> done;   // queue records of files the listing does not hold
+        std::string failure;      // why the writing stopped part way; empty: it did not
     };
 
     // Counts the downloads of one listing: each entry is found through one
     // index of the listing's names and written once with all its
     // downloads; the journal of the counts is written before the first of
-    // them and removed once every queue record is marked.
+    // them and removed once every queue record is marked. Where a write or
+    // a mark fails, what was written before it is finished all the same and
+    // the journal stays for the rest.
     void CountInto(const std::string& listingName, const std::vector<Download>& downloads)
     {
         // The gate keeps out a run that is copying the listing to work on
@@ -549,10 +568,10 @@
                 listing.Close();
             } catch (const ErrorMessage&) {
             }
-            // What was written is settled by the next run from the journal,
-            // which keeps these blocks; the rest waits in the queue.
-            carried_.insert(carried_.end(), pending_.begin(), pending_.end());
-            pending_.clear();
+            // What was written and not marked is settled by the next run
+            // from the journal, which keeps those blocks; the rest waits in
+            // the queue.
+            CarryUnmarked();
             for (const Download& download : downloads)
                 if (!marked_.count(download.record)) Problem(error.Message() + "  File: " + download.file);
             return;
@@ -574,7 +593,7 @@
         NameIndex index(table, name);
         index.Extend();
 
-        std::map<long, EntryCount> entries;
+        ListingWork work(listingName, table, count, allLocked);
         std::vector<const Download*> unknown;
         for (const Download& download : downloads) {
             Say("Updating: " + listing.FileName() + "  File: " + download.file);
@@ -583,7 +602,7 @@
                 unknown.push_back(&download);
                 continue;
             }
-            entries[record].downloads.push_back(&download);
+            work.entries[record].downloads.push_back(&download);
             if (preview_) {
                 // What the count would be; nothing is written.
                 table.Go(record);
@@ -604,7 +623,6 @@
         // A name not found may be an entry another program appended since
         // the index was read: such a download waits for the next run; one
         // the listing does not hold at all is done with.
-        std::vector<long> done;
         if (!unknown.empty()) {
             const long indexed = index.Indexed();
             table.Refresh();
@@ -614,22 +632,21 @@
                     Say(" (" + download->file + " was just added to the listing; counted next time)");
                     continue;
                 }
-                done.push_back(download->record);
+                work.done.push_back(download->record);
             }
         }
 
         // The counts to write, then the journal of all of them. (A table
         // that cannot be written is refused by the first write, with its
         // reason.)
-        const auto lockEntry = [&](long record) { return allLocked || table.IsReadOnly() || table.LockRecord(record); };
-        std::vector<Journal>& journal = pending_;
-        for (auto it = entries.begin(); it != entries.end();) {
+        std::vector<Journal> journal;
+        for (auto it = work.entries.begin(); it != work.entries.end();) {
             const long record = it->first;
             EntryCount& entry = it->second;
-            if (!lockEntry(record)) {
+            if (!LockEntry(work, record)) {
                 Say(" (the entry of " + entry.downloads.front()->file +
                     " is locked by another program; counted next time)");
-                it = entries.erase(it);
+                it = work.entries.erase(it);
                 continue;
             }
             table.Go(record);
@@ -637,57 +654,124 @@
             entry.before = count.AsLong();
             entry.after = std::max(entry.before,
                                    std::min(entry.before + static_cast<long>(entry.downloads.size()), largest));
-            for (const Download* download : entry.downloads)
-                journal.push_back({download->record, record, entry.before, entry.after, listingName, download->file});
+            AddBlocks(journal, work, record, entry);
             ++it;
         }
         if (!journal.empty()) SaveJournal(journal);
 
+        WriteCounts(work);
+        const std::map<long, std::string> refused = MarkDownloads(work);
+        table_.Flush();
+        // Blocks left for the next run are in the journal as it stands; it
+        // is not written again for them, since a full disk (which may be
+        // what stopped the counting) could lose them.
+        if (!CarryUnmarked() && !journal.empty()) DropJournal();
+
+        for (const Download& download : downloads) {
+            if (marked_.count(download.record) > 0) continue;
+            const auto reason = refused.find(download.record);
+            if (reason != refused.end())
+                Problem(reason->second + "  File: " + download.file);
+            else if (!work.failure.empty())
+                Problem(work.failure + "  File: " + download.file);
+        }
+    }
+
+    // The lock of one entry, unless all are held. A table that cannot be
+    // written needs none: its first write is refused.
+    static bool LockEntry(const ListingWork& work, long record)
+    {
+        return work.allLocked || work.table.IsReadOnly() || work.table.LockRecord(record);
+    }
+
+    // Adds the journal blocks of an entry's downloads to `blocks`.
+    static void AddBlocks(std::vector<Journal>& blocks, const ListingWork& work, long record, const EntryCount& entry)
+    {
+        for (const Download* download : entry.downloads)
+            blocks.push_back({download->record, record, entry.before, entry.after, work.name, download->file});
+    }
+
+    // Writes the planned counts, entry by entry. A write that fails ends
+    // the writing of this listing and is noted in `work`; the counts
+    // written before it stand, so they are recorded and the file's time is
+    // restored as for a listing written to its end.
+    void WriteCounts(ListingWork& work)
+    {
+        Table& table = work.table;
         const FileTimeKeeper time(table.HostName(), out_);
-        long written = 0;
-        std::vector<std::pair<long, bool>> marks;   // queue records to mark; true: counted into an entry
-        for (const long n : done) marks.emplace_back(n, false);
-        for (auto& [record, entry] : entries) {
-            if (!lockEntry(record)) continue;   // stays queued; the next run counts it
-            table.Go(record);
-            if (!allLocked) table.Reread();
-            if (count.AsLong() != entry.before) continue;   // changed meanwhile: settled next time
-            count.AssignLong(entry.after);
-            table.Flush();
-            written += static_cast<long>(entry.downloads.size());
-            journals_[listingName].entries.insert(record);
-            for (const Download* download : entry.downloads) marks.emplace_back(download->record, true);
-        }
-        if (allLocked)
+        Counted& counted = journals_[work.name];
+        try {
+            for (auto& [record, entry] : work.entries) {
+                if (!LockEntry(work, record)) continue;   // stays queued; the next run counts it
+                table.Go(record);
+                if (!work.allLocked) table.Reread();
+                if (work.count.AsLong() != entry.before) continue;   // changed meanwhile: settled next time
+                AddBlocks(pending_, work, record, entry);
+                work.count.AssignLong(entry.after);
+                table.Flush();
+                entry.written = true;
+                counted.entries.insert(record);
+                counted.counts += static_cast<long>(entry.downloads.size());
+                for (std::size_t i = 0; i < entry.downloads.size(); ++i) theRunSummary.DownloadCounted();
+            }
+        } catch (const ErrorMessage& error) {
+            table.Changed(false);   // closing the table must not write it after all
+            work.failure = error.Message();
+        }
+        if (work.allLocked)
             table.UnlockRecords();
         else
             table.UnlockRecord(table.RecNo());
-        time.Restore();
-
-        // The queue records in file order, under their locks (taken at once
-        // where the board holds none of them); each counted one is kept for
-        // an undo, which puts it back into the queue.
-        std::sort(marks.begin(), marks.end());
-        if (!marks.empty()) {
-            const QueueRange range(*this, marks.front().first, marks.back().first);
-            for (const auto& [n, counted] : marks) {
+        // A table that refused the write was not touched, nor was its time.
+        if (work.failure.empty() || !table.IsReadOnly()) time.Restore();
+        if (counted.counts > 0) {
+            struct stat info {};
+            counted.size = ::stat(HostPath(work.name).c_str(), &info) == 0 ? info.st_size : -1;
+        }
+    }
+
+    // Marks the queue records that are done with, in file order and under
+    // their locks (taken at once where the board holds none of them); each
+    // counted one is kept for an undo, which puts it back into the queue.
+    // A record that cannot be marked does not stop the others: the reasons
+    // are returned by queue record.
+    std::map<long, std::string> MarkDownloads(const ListingWork& work)
+    {
+        std::map<long, bool> marks;   // queue records to mark; true: counted into an entry
+        for (const long n : work.done) marks.emplace(n, false);
+        for (const auto& [record, entry] : work.entries) {
+            if (!entry.written) continue;
+            for (const Download* download : entry.downloads) marks.emplace(download->record, true);
+        }
+        std::map<long, std::string> refused;
+        if (marks.empty()) return refused;
+        std::vector<std::string>& queued = journals_[work.name].queued;
+        const QueueRange range(*this, marks.begin()->first, marks.rbegin()->first);
+        for (const auto& [n, counted] : marks) {
+            try {
                 MarkCounted(n);
-                if (counted) {
-                    journals_[listingName].queued.emplace_back(reinterpret_cast<const char*>(table_.RecordBuffer()) + 1,
-                                                               static_cast<std::size_t>(table_.RecordWidth() - 1));
-                }
-            }
-        }
-        table_.Flush();
-        if (!journal.empty()) DropJournal();
-        journal.clear();
-        if (written > 0) {
-            for (long i = 0; i < written; ++i) theRunSummary.DownloadCounted();
-            Counted& counted = journals_[listingName];
-            counted.counts += written;
-            struct stat info {};
-            counted.size = ::stat(HostPath(listingName).c_str(), &info) == 0 ? info.st_size : -1;
-        }
+            } catch (const ErrorMessage& error) {
+                table_.Changed(false);   // the next record must not write this one
+                refused.emplace(n, error.Message());
+                continue;
+            }
+            if (counted) {
+                queued.emplace_back(reinterpret_cast<const char*>(table_.RecordBuffer()) + 1,
+                                    static_cast<std::size_t>(table_.RecordWidth() - 1));
+            }
+        }
+        return refused;
+    }
+
+    // Keeps for the next run the pending blocks whose queue records are not
+    // marked; true when there are any.
+    bool CarryUnmarked()
+    {
+        const std::size_t before = carried_.size();
+        for (const Journal& block : pending_)
+            if (marked_.count(block.queueRecord) == 0) carried_.push_back(block);
+        pending_.clear();
+        return carried_.size() > before;
     }
 
     // Empties the queue when every record in it is counted (or holds
@@ -746,7 +830,7 @@
     std::set<long> unsettled_;   // records whose journal could not be settled
     bool rangeHeld_ = false;     // the run holds the locks of all queue records
     std::vector<Journal> carried_;   // journal blocks kept for the next run
-    std::vector<Journal> pending_;   // the blocks of the listing being counted
+    std::vector<Journal> pending_;   // blocks of the present listing whose writing has begun
     std::set<long> marked_;          // queue records this run marked counted
     DataField dfile_;
     DataField dosname_;
